The conversion dialog always opens with 25,000 selected, even when the user has just confirmed another frame rate in a different dialog. The rate used for a conversion is not kept for later either. Open the dialog on the last confirmed rate, or on 25,000 if the list does not offer that rate. After a successful conversion, make its rate the last confirmed one, so users need not choose it again and risk wrong timing.

FormCreate fills FrameBox from kFrameRates and then calls setCurrentIndex(2), which is the 25,000 entry whatever happened before. The main form already keeps the last frame rate confirmed in a dialog, through FrameRateText and SetFrameRateText, and that text is "25,000" at start. This dialog takes no notice of it on opening, and the end of PrevodButClick goes from PushAll straight to Tag and accept without storing the rate. A user working at 23,976 therefore has to pick it again here. Forgetting to do so shifts the result: a subtitle at 10 seconds lands on frame 250 at 25 fps, but on frame 239 at 23,976.

I want to use the main form's value in both directions instead of keeping a separate memory in this dialog. A static variable here would remember only this dialog's choices and could disagree with the other dialogs. The time dialog presents a frame as a time at the main window's rate text, so after a conversion it should work with the rate that produced those frames. This is a visible effect outside the dialog, and it is intended.

For the starting selection I compare FrameRate values, not strings. FrameBox->findText would need exactly the spelling that rate.Text() produces, whereas FrameRate::Parse accepts a comma or a point and up to three decimals. With "23,976" stored, the present code still selects row 2, and the new code selects row 0. With "29.97" stored, a text search finds nothing, but the parsed rate equals the entry 29,970 and gives row 3. Two cases need a fallback: a text that is no rate at all, and a valid rate that the list does not offer, such as "50". Both lead to kDefaultRate, whose position is also looked up in kFrameRates, so the literal 2 disappears. The comment on kDefaultRate has to mention this second use. Since the initial text is "25,000", a fresh program still opens the dialog on 25,000.

The rate should count as confirmed only when the conversion has succeeded. I store it after doc.Assign and PushAll, just before Tag becomes 1, so an exception thrown before that point leaves the previous text alone. Cancelling or merely changing the selection must not store anything either. I write rate.Text() rather than the combo box's text, because that is the rate in its normal three-decimal form, matching the "25,000" the main form starts with.

A test should open the dialog with the main form's text set to "23,976", "29.97", "50" and an empty string, and expect rows 0, 3, 2 and 2. It should then convert a small file at 24,000 and check that FrameRateText returns "24,000". Two further cases should choose another rate and then either cancel or convert a file with a number too large, and check that the earlier text is still there.

@@ -28,8 +28,21 @@
 
 namespace {
 
-// 25 frames per second, in the thousandths FrameRate counts in.
-constexpr FrameRate kDefaultRate(25000);  // when the list's text is no rate
+// 25 frames per second, in the thousandths FrameRate counts in: the rate when the list's text is
+// no rate, and the one selected at first when the main window's rate is not in the list.
+constexpr FrameRate kDefaultRate(25000);
+
+// The row of the rate list to start on, for the main window's rate text: the row of the rate it
+// names, or that of kDefaultRate when it names none or one that the list does not offer. Rates
+// are compared, not texts, so "25" and "25,000" give the same row.
+int StartingRateRow(const QString& text) {
+  const auto find = [](FrameRate rate) {
+    return std::find(kFrameRates.begin(), kFrameRates.end(), rate);
+  };
+  auto row = find(FrameRate::Parse(text.toStdString()).value_or(kDefaultRate));
+  if (row == kFrameRates.end()) row = find(kDefaultRate);
+  return static_cast<int>(std::distance(kFrameRates.begin(), row));
+}
 
 }  // namespace
 
@@ -91,7 +104,8 @@
 void TForm5::FormCreate() {
   // Items follow kFrameRates order, so the index chosen next depends on that order.
   for (FrameRate rate : kFrameRates) FrameBox->addItem(QString::fromStdString(rate.Text()));
-  FrameBox->setCurrentIndex(2);  // 25,000
+  // The rate last confirmed in any dialog, 25,000 at the program's start.
+  FrameBox->setCurrentIndex(StartingRateRow(form1_.FrameRateText()));
   QString caption = QStringLiteral("Převod formátu");
   // The title shows SRT when the converter chosen in PrevodButClick will be the SRT one.
   if (IsSrtFile(QFile::encodeName(form1_.SourceFileName()).toStdString()))
@@ -134,6 +148,9 @@
   doc.Assign(std::move(lines));
   doc.SetFromUtf16(fromUtf16);
   form1_.PushAll();
+  // Only a finished conversion confirms its rate; a cancelled or failed one leaves the main
+  // window's rate as it was. The dialogs opened later start from this rate.
+  form1_.SetFrameRateText(QString::fromStdString(rate.Text()));
   // Set before accept, so the caller sees 1 once the dialog closes.
   Tag = 1;
   accept();
